The PNG reading tests check transparency from a tRNS chunk only at 8 bits per sample, although the format also allows it for grey and palette images at lower depths and for grey and RGB at 16 bits. Sample scaling and the alpha threshold are checked at a few chosen values, so a rounding mistake between those values would go unnoticed. Please cover tRNS at each bit depth that allows it. Also check each possible sample value and each possible alpha value, including the last transparent 16-bit alpha. The reader itself is not to change.

The table of colour cases has three rows whose transparency comes from a tRNS chunk: grey samples 77 and 78, an RGB pair, and a palette row. All three have a bit depth of 8. The format also allows tRNS on grey at 1, 2, 4 and 16 bits, on RGB at 16 bits and on palettes at 1, 2 and 4 bits. The palette rows at 1 and 4 bits carry a plain palette without alphas, so nothing in the table pairs a low depth with tRNS.

That matters because the transparent grey level or colour is stored at the file's own depth, in two bytes per sample, while the result is in 8 bits. The comparison therefore has to happen in the right domain. At 8 bits the stored sample and the scaled sample are the same number, so the present rows cannot tell a correct comparison from one made after scaling.

At 4 bits the difference shows. With the samples 7, 8 and 15 and the transparent level 7, the scaled values are 119, 136 and 255. A reader that compared 119 with 7 would find no transparent pixel, and the new row expects 1, 0, 0. The 1-bit and 2-bit rows do the same with the transparent levels 1 and 2.

At 16 bits the mistake goes the other way. Take the transparent level 0x1234 and the samples 0x1234 and 0x1235. Both scale to 18, so a comparison in 8 bits would make both transparent, although only the first matches. The present grey row with 77 and 78 gives 1, 0 under either reading. The new 16-bit row gives 1, 0, 0 only when all sixteen bits are compared. The RGB row at 16 bits works the same way through blue samples 0x0506 and 0x0507, which both become 5.

The palette rows need a second set of chunks, because a 1-bit image can use only two entries. I give entry 0 the alpha 127 and entry 1 the alpha 128, the two sides of the threshold. Entry 1 is the colour 0, 255, 255, which is transparent in a file without alpha, so the row also shows that this colour stays visible once tRNS is present. Appending a tRNS chunk to a PLTE chunk is now done inside an immediately called lambda for one palette. With more users it deserves a small function, and the alphas 255, 0, 127 for the four-entry palette keep their values.

Two existing rows can be sharper without losing a check. The RGB row at 8 bits sets 0, 255, 255 against 0, 255, 254 alone, so a reader that ignored red or green in that test would pass. I keep both pixels and add 1, 255, 255 and 0, 254, 255, so that each channel is off by one in turn. The row of grey with alpha at 16 bits jumps from 0x7F7F to 0x8000, and I put 0x7FFF between them.

The value 0x7FFF is the exact edge. The reader documents its scaling as (v * 255 + m / 2) / m, with m the largest value of the depth. For 0x7FFF, which is 32767, that is 8388352 divided by 65535, which gives 127 and so a transparent pixel. For 0x8000 it is 8388607 divided by 65535, which gives 128 and an opaque one. So the 16-bit alpha range splits cleanly at 0x8000.

Table rows are still samples, and the scaling rule is small enough to check in full. There are 2, 4, 16 and 256 values at the lower depths and 65536 at 16 bits. I considered adding more chosen values to the table, but each one would be a number worked out by hand, and the choice would again decide which errors are found. A loop over every value with the documented formula is shorter and leaves no gaps.

The reader accepts at most 320 by 200 pixels, which is 64000, so 65536 values do not fit into one picture. I split the values into pieces of 32768 and lay them out 256 to a row. A 16-bit sweep is then two pictures of 256 by 128, and the lower depths are a single row. The same layout function serves the other new tests.

For the colour types, red runs up, green runs down and blue takes half the value, so a swap of channels shows as well as a wrong scale. This choice also avoids the transparent colour: when red is 0, blue is 0 too, so no pixel of the plain RGB sweep may come out transparent. Where there is an alpha channel I set it to the largest value, and the test expects an invis of zeros throughout. That keeps scaling and transparency apart when something fails.

The alpha sweep is a separate test over grey with alpha and RGBA, at 8 and 16 bits. Its RGBA pixels all have the colour 0, 255, 255, so a reader that applied the transparent-colour rule to a file with alpha would fail from alpha 128 upwards. I write the first opaque value out as 128 or 0x8000 instead of deriving it from the scaling helper, so an error in that helper cannot hide a wrong threshold.

Two more tests deal with tRNS directly. One takes each grey level at 1, 2, 4 and 8 bits as the transparent one in turn and expects that level alone to be marked. The other builds a palette of 256 entries whose alpha equals the entry number and cuts the tRNS chunk to 1, 100 or 256 alphas. With 100 alphas, entries 0 to 99 are transparent and entries 100 to 127 are opaque, because the format gives missing alphas the value 255. With 256 alphas those same entries 100 to 127 become transparent.

Single assertions per pixel suit the large pictures better than comparing whole vectors, since a failure then names the value that went wrong. I use assertions that stop the test at the first wrong pixel, because one scaling error would otherwise print thousands of lines. The vector sizes are asserted before the loops index into them.

The test of interlaced files probably draws its pictures from the same table, so the new rows should be read through the seven passes as well. I keep every new row at two to four pixels, as the present rows have, so any spreading of a row over a larger picture should still work; that is worth confirming when the tests run. All expectations follow from the documented scaling, the threshold of 128 and the meaning of tRNS in the PNG format, so the reader should pass as it stands, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading PNGs in-process: every colour type and bit depth scaled to 8 bits as PPM samples are,
-// transparency from alpha, tRNS or the transparent colour, interlaced files, the grAb chunk,
-// the size limit, and the table of damaged files with their refusals.
+// Reading PNGs in-process: every colour type, bit depth and sample value scaled to 8 bits as PPM
+// samples are, transparency from every alpha value, from tRNS at every bit depth or from the
+// transparent colour, interlaced files, the grAb chunk, the size limit, and the table of damaged
+// files with their refusals.
 #include "png_input.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,60 @@
 // The colour type codes of the PNG header. They are sums of 1 for a palette, 2 for colour and 4
 // for alpha: indexed is 1 + 2, truecolor_alpha is 2 + 4.
 constexpr int grey = 0, truecolor = 2, indexed = 3, grey_alpha = 4, truecolor_alpha = 6;
+
+// The largest sample value of a bit depth.
+constexpr int largest(int bit_depth) { return (1 << bit_depth) - 1; }
+
+// What a sample of that bit depth has to read as: the nearest value of 0..255.
+std::uint8_t to_8_bits(int value, int bit_depth) {
+  const int most = largest(bit_depth);
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The tRNS chunk that makes one grey level (one sample) or one colour (three) transparent. Each
+// sample takes two bytes, most significant first, whatever the bit depth of the image.
+Bytes transparent_key(const std::vector<int>& key) {
+  Bytes data;
+  for (const int sample : key) {
+    data.push_back(static_cast<std::uint8_t>(sample >> 8));
+    data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  return png::chunk("tRNS", data);
+}
+
+// A PLTE chunk followed by the tRNS chunk with the alphas of its first entries.
+Bytes with_alpha(Bytes palette, const Bytes& alphas) {
+  const Bytes alpha = png::chunk("tRNS", alphas);
+  palette.insert(palette.end(), alpha.begin(), alpha.end());
+  return palette;
+}
+
+// Every value of a bit depth in turn, in pieces that fit into one picture 256 wide: a single
+// piece up to 8 bits, two of 128 rows at 16 bits.
+std::vector<std::vector<int>> all_values(int bit_depth) {
+  std::vector<std::vector<int>> pieces;
+  for (int value = 0; value <= largest(bit_depth); ++value) {
+    if (value % (256 * 128) == 0) pieces.emplace_back();
+    pieces.back().push_back(value);
+  }
+  return pieces;
+}
+
+// The pixels, each given by its samples, in rows of 256, or in one row when they are fewer. Their
+// number has to fill the rows.
+samples picture_of(const std::vector<std::vector<int>>& pixels, int bit_depth) {
+  const std::size_t width = std::min(pixels.size(), std::size_t{256});
+  const std::size_t height = pixels.size() / width;
+  samples image{static_cast<int>(width), static_cast<int>(height),
+                static_cast<int>(pixels[0].size()), bit_depth, {}};
+  image.rows.resize(height);
+  for (std::size_t n = 0; n < pixels.size(); ++n) {
+    for (const int sample : pixels[n]) {
+      image.rows[n / width].push_back(static_cast<std::uint16_t>(sample));
+    }
+  }
+  return image;
+}
 
 // One kind of PNG and what reading it must give. The samples are the raw values at the file's own
 // bit depth, several to a pixel when there are several channels; pixels and invis have one entry
@@ -81,14 +136,12 @@
 std::vector<colour_case> colour_cases() {
   const Bytes palette = png::chunk("PLTE", {10, 20, 30, 0, 255, 255, 200, 100, 50, 1, 2, 3});
   const Bytes two_colours = png::chunk("PLTE", {10, 20, 30, 0, 255, 255});  // all 1 bit holds
-  const Bytes palette_and_alpha = [&] {
-    Bytes both = palette;
-    // Under these alphas entry 1 is transparent with 0 and entry 2 with 127, just below the
-    // threshold, which gives 0, 1, 1, 0 for the four entries.
-    const Bytes alpha = png::chunk("tRNS", {255, 0, 127});  // entry 3 has no alpha: opaque
-    both.insert(both.end(), alpha.begin(), alpha.end());
-    return both;
-  }();
+  // Under these alphas entry 1 is transparent with 0 and entry 2 with 127, just below the
+  // threshold, which gives 0, 1, 1, 0 for the four entries. Entry 3 has no alpha: opaque.
+  const Bytes palette_and_alpha = with_alpha(palette, {255, 0, 127});
+  // The two sides of the threshold: entry 0 is transparent, and entry 1 is visible although its
+  // colour is 0, 255, 255.
+  const Bytes two_colours_and_alpha = with_alpha(two_colours, {127, 128});
   // The PLTE entries again as colours, in the same order; a change to the palette bytes has to be
   // made here too.
   const rgb p0{10, 20, 30}, p1{0, 255, 255}, p2{200, 100, 50}, p3{1, 2, 3};
@@ -114,10 +167,36 @@
        {},
        {g(1), g(254), g(128), g(255)},
        {0, 0, 0, 0}},
-      {"grey with tRNS",
+      // The transparent level is given at the file's own bit depth, not scaled to 8 bits.
+      {"grey 1 bit with tRNS",
+       {2, 1, 1, 1, {{0, 1}}},
+       grey,
+       transparent_key({1}),
+       {g(0), g(255)},
+       {0, 1}},
+      {"grey 2 bits with tRNS",
+       {4, 1, 1, 2, {{0, 1, 2, 3}}},
+       grey,
+       transparent_key({2}),
+       {g(0), g(85), g(170), g(255)},
+       {0, 0, 1, 0}},
+      {"grey 4 bits with tRNS",
+       {3, 1, 1, 4, {{7, 8, 15}}},
+       grey,
+       transparent_key({7}),
+       {g(119), g(136), g(255)},
+       {1, 0, 0}},
+      // 0x1234 and 0x1235 both scale to 18, but only the first is the transparent level.
+      {"grey 16 bits with tRNS",
+       {3, 1, 1, 16, {{0x1234, 0x1235, 0x1334}}},
+       grey,
+       transparent_key({0x1234}),
+       {g(18), g(18), g(19)},
+       {1, 0, 0}},
+      {"grey 8 bits with tRNS",
        {2, 1, 1, 8, {{77, 78}}},
        grey,
-       png::chunk("tRNS", {0, 77}),
+       transparent_key({77}),
        {g(77), g(78)},
        {1, 0}},
       {"grey 8 bits, alpha",
@@ -126,19 +205,20 @@
        {},
        {g(5), g(6), g(7)},
        {1, 0, 1}},
-      // 16-bit alpha scales first: 0x7F7F is 127, 0x8000 is 128.
+      // 16-bit alpha scales first: 0x7F7F is 127 and so is 0x7FFF, 0x8000 is 128.
       {"grey 16 bits, alpha",
-       {2, 1, 2, 16, {{0x0505, 0x7F7F, 0x0606, 0x8000}}},
+       {3, 1, 2, 16, {{0x0505, 0x7F7F, 0x0606, 0x7FFF, 0x0707, 0x8000}}},
        grey_alpha,
        {},
-       {g(5), g(6)},
-       {1, 0}},
+       {g(5), g(6), g(7)},
+       {1, 1, 0}},
       {"RGB 8 bits",
-       {2, 1, 3, 8, {{0, 255, 255, 0, 255, 254}}},
+       // The transparent colour, then each channel in turn one off it.
+       {4, 1, 3, 8, {{0, 255, 255, 0, 255, 254, 1, 255, 255, 0, 254, 255}}},
        truecolor,
        {},
-       {{0, 255, 255}, {0, 255, 254}},
-       {1, 0}},
+       {{0, 255, 255}, {0, 255, 254}, {1, 255, 255}, {0, 254, 255}},
+       {1, 0, 0, 0}},
       {"RGB 16 bits",
        {2, 1, 3, 16, {{0, 0xFFFF, 0xFFFF, 0x00FF, 0xFF00, 0xFF00}}},
        truecolor,
@@ -146,12 +226,20 @@
        {{0, 255, 255}, {1, 254, 254}},
        {1, 0}},
       // With a tRNS colour the file has alpha: the transparent colour is opaque there.
-      {"RGB with tRNS",
+      {"RGB 8 bits with tRNS",
        {2, 1, 3, 8, {{1, 2, 3, 0, 255, 255}}},
        truecolor,
-       png::chunk("tRNS", {0, 1, 0, 2, 0, 3}),
+       transparent_key({1, 2, 3}),
        {{1, 2, 3}, {0, 255, 255}},
        {1, 0}},
+      // The second pixel scales to the same colour as the first but differs from it in the file.
+      {"RGB 16 bits with tRNS",
+       {3, 1, 3, 16,
+        {{0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507, 0, 0xFFFF, 0xFFFF}}},
+       truecolor,
+       transparent_key({0x0102, 0x0304, 0x0506}),
+       {{1, 3, 5}, {1, 3, 5}, {0, 255, 255}},
+       {1, 0, 0}},
       {"RGBA 8 bits",
        {3, 1, 4, 8, {{0, 255, 255, 255, 10, 20, 30, 127, 40, 50, 60, 128}}},
        truecolor_alpha,
@@ -165,13 +253,31 @@
        {{10, 20, 30}, {0, 255, 255}},
        {1, 0}},
       {"palette 1 bit", {2, 1, 1, 1, {{1, 0}}}, indexed, two_colours, {p1, p0}, {1, 0}},
+      {"palette 1 bit with tRNS",
+       {2, 1, 1, 1, {{1, 0}}},
+       indexed,
+       two_colours_and_alpha,
+       {p1, p0},
+       {0, 1}},
       {"palette 2 bits",
        {4, 1, 1, 2, {{3, 2, 1, 0}}},
        indexed,
        palette,
        {p3, p2, p1, p0},
        {0, 0, 1, 0}},
+      {"palette 2 bits with tRNS",
+       {4, 1, 1, 2, {{3, 2, 1, 0}}},
+       indexed,
+       palette_and_alpha,
+       {p3, p2, p1, p0},
+       {0, 1, 1, 0}},
       {"palette 4 bits", {2, 1, 1, 4, {{2, 3}}}, indexed, palette, {p2, p3}, {0, 0}},
+      {"palette 4 bits with tRNS",
+       {2, 1, 1, 4, {{2, 3}}},
+       indexed,
+       palette_and_alpha,
+       {p2, p3},
+       {1, 0}},
       {"palette 8 bits", {2, 1, 1, 8, {{0, 2}}}, indexed, palette, {p0, p2}, {0, 0}},
       {"palette with tRNS",
        {4, 1, 1, 8, {{0, 1, 2, 3}}},
@@ -196,6 +302,77 @@
     for (std::size_t n = 0; n < c.pixels.size(); ++n) {
       if (c.invis[n] == 1) continue;  // the colour of a transparent pixel is not used
       EXPECT_EQ(image.pixels[n], c.pixels[n]) << c.name << ", pixel " << n;
+    }
+  }
+}
+
+// The table holds a few values of each kind; here every value a sample can have is read, in each
+// colour type that stores its samples directly.
+TEST(png_input, every_sample_value_is_scaled_to_8_bits) {
+  const struct {
+    int color_type;
+    std::vector<int> bit_depths;
+  } kinds[] = {
+      {grey, {1, 2, 4, 8, 16}},
+      {grey_alpha, {8, 16}},
+      {truecolor, {8, 16}},
+      {truecolor_alpha, {8, 16}},
+  };
+  for (const auto& kind : kinds) {
+    const bool colour = (kind.color_type & truecolor) != 0;
+    const bool alpha = (kind.color_type & grey_alpha) != 0;
+    for (const int bit_depth : kind.bit_depths) {
+      SCOPED_TRACE("colour type " + std::to_string(kind.color_type) + ", bit depth " +
+                   std::to_string(bit_depth));
+      const int most = largest(bit_depth);
+      for (const std::vector<int>& values : all_values(bit_depth)) {
+        std::vector<std::vector<int>> pixels;
+        for (const int value : values) {
+          std::vector<int> pixel = {value};
+          // The channels take different courses, so that swapped ones show up. Red and blue are 0
+          // together, so the transparent colour does not occur.
+          if (colour) pixel = {value, most - value, value / 2};
+          if (alpha) pixel.push_back(most);
+          pixels.push_back(pixel);
+        }
+        const auto image = read(png::file(picture_of(pixels, bit_depth), kind.color_type, false));
+        EXPECT_EQ(image.invis, Bytes(values.size(), 0));
+        ASSERT_EQ(image.pixels.size(), values.size());
+        for (std::size_t n = 0; n < values.size(); ++n) {
+          const rgb expected{to_8_bits(pixels[n][0], bit_depth),
+                             to_8_bits(pixels[n][colour ? 1 : 0], bit_depth),
+                             to_8_bits(pixels[n][colour ? 2 : 0], bit_depth)};
+          ASSERT_EQ(image.pixels[n], expected) << "value " << values[n];
+        }
+      }
+    }
+  }
+}
+
+TEST(png_input, every_alpha_value_against_the_threshold) {
+  for (const int color_type : {grey_alpha, truecolor_alpha}) {
+    for (const int bit_depth : {8, 16}) {
+      SCOPED_TRACE("colour type " + std::to_string(color_type) + ", bit depth " +
+                   std::to_string(bit_depth));
+      const int most = largest(bit_depth);
+      // Written out, not computed with to_8_bits, so that the two are checked separately.
+      const int first_opaque = bit_depth == 8 ? 128 : 0x8000;
+      for (const std::vector<int>& alphas : all_values(bit_depth)) {
+        std::vector<std::vector<int>> pixels;
+        for (const int alpha : alphas) {
+          if (color_type == grey_alpha) {
+            pixels.push_back({most, alpha});
+          } else {
+            // The transparent colour, which has no meaning of its own in a file with alpha.
+            pixels.push_back({0, most, most, alpha});
+          }
+        }
+        const auto image = read(png::file(picture_of(pixels, bit_depth), color_type, false));
+        ASSERT_EQ(image.invis.size(), alphas.size());
+        for (std::size_t n = 0; n < alphas.size(); ++n) {
+          ASSERT_EQ(image.invis[n], alphas[n] < first_opaque ? 1 : 0) << "alpha " << alphas[n];
+        }
+      }
     }
   }
 }
@@ -255,6 +432,58 @@
   }
 }
 
+// Each grey level in turn is the transparent one, in a picture that holds all of them.
+TEST(png_input, a_transparent_grey_level_leaves_the_others_visible) {
+  for (const int bit_depth : {1, 2, 4, 8}) {
+    std::vector<std::vector<int>> pixels;
+    for (int value = 0; value <= largest(bit_depth); ++value) pixels.push_back({value});
+    const samples levels = picture_of(pixels, bit_depth);
+    for (int key = 0; key <= largest(bit_depth); ++key) {
+      SCOPED_TRACE("bit depth " + std::to_string(bit_depth) + ", level " + std::to_string(key));
+      const auto image = read(png::file(levels, grey, false, transparent_key({key})));
+      Bytes invis(pixels.size(), 0);
+      invis[static_cast<std::size_t>(key)] = 1;
+      ASSERT_EQ(image.invis, invis);
+      ASSERT_EQ(image.pixels.size(), pixels.size());
+      for (std::size_t n = 0; n < pixels.size(); ++n) {
+        if (invis[n] == 1) continue;
+        const std::uint8_t level = to_8_bits(pixels[n][0], bit_depth);
+        ASSERT_EQ(image.pixels[n], (rgb{level, level, level})) << "pixel " << n;
+      }
+    }
+  }
+}
+
+// A full palette whose entries have their own number as alpha. The tRNS chunk may hold fewer
+// alphas than the palette has entries; the entries without one are opaque.
+TEST(png_input, every_palette_entry_with_its_alpha) {
+  std::vector<std::vector<int>> pixels;
+  Bytes colours, alphas;
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto level = static_cast<std::uint8_t>(entry);
+    pixels.push_back({entry});
+    colours.insert(colours.end(), {level, static_cast<std::uint8_t>(255 - entry), 7});
+    alphas.push_back(level);
+  }
+  // With 100 alphas the entries 100 to 127 are opaque, with 256 they are transparent.
+  for (const std::size_t held : {std::size_t{1}, std::size_t{100}, std::size_t{256}}) {
+    SCOPED_TRACE(std::to_string(held) + " alphas");
+    const Bytes chunks =
+        with_alpha(png::chunk("PLTE", colours),
+                   Bytes(alphas.begin(), alphas.begin() + static_cast<std::ptrdiff_t>(held)));
+    const auto image = read(png::file(picture_of(pixels, 8), indexed, false, chunks));
+    ASSERT_EQ(image.invis.size(), pixels.size());
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+      const bool transparent = n < held && n < 128;
+      ASSERT_EQ(image.invis[n], transparent ? 1 : 0) << "entry " << n;
+      if (transparent) continue;
+      ASSERT_EQ(image.pixels[n], (rgb{colours[3 * n], colours[3 * n + 1], colours[3 * n + 2]}))
+          << "entry " << n;
+    }
+  }
+}
+
 TEST(png_input, grab_chunk_gives_the_insertion_point_as_it_stands) {
   const samples image{1, 1, 3, 8, {{1, 2, 3}}};
   struct grab_case {
